With an IPv6 `--host` such as `::1`, the startup line prints a URL that clients cannot parse, and with `0.0.0.0` or `::` it names an address that is not meant for connecting. The printed base address should be usable by an app on the same machine.

The startup message puts `options.host` and `port` straight into `http://%s:%d`. That works for a host name or an ordinary IPv4 address. An IPv6 address contains colons itself, so the port separator becomes ambiguous, and URL syntax requires brackets around such an address. The wildcard addresses raise a different problem: `0.0.0.0` and `::` tell the server to listen on every interface, but they are not proper destinations for a client. Whoever copies the printed address into the app's configuration then has to correct it by hand.

I want a small helper, `baseAddress`, that turns the host and port into the URL to print. Asking the user to type `[::1]` as the host is not a good alternative, because the same string is probably handed to the bind call, which expects the bare address. For that reason `options.host` stays as it is, and only the printed text is derived from it. For a wildcard host I choose the loopback address of the same family, since this server is meant to run beside the app on one machine and a wildcard listener accepts loopback connections too.

With host `::1` and port 8765, the present line starts its URL with `http://::1:8765`, while the new one gives `http://[::1]:8765`. With host `0.0.0.0` and the same port, `http://0.0.0.0:8765` becomes `http://127.0.0.1:8765`. Host `::` first becomes `::1` and then gets its brackets, so the wildcard replacement has to come before the colon check. For `127.0.0.1` or `localhost` the message keeps its exact text, which matters if a script reads the address from it.

A test should start the server with `--host ::1` and check the brackets, then do the same with both wildcard hosts and connect to the printed address. It should also pin the unchanged line for `127.0.0.1`. Only the spellings `0.0.0.0` and `::` count as wildcards; a longer form such as `0:0:0:0:0:0:0:0` is bracketed but not replaced, which I accept to keep the helper simple.

@@ -90,6 +90,19 @@
   return true;
 }
 
+// The base address to give the app when the server listens on this host and
+// port. A URL needs brackets around an IPv6 address. "0.0.0.0" and "::" mean
+// every interface and are no address to connect to, so the loopback address
+// of the same family takes their place.
+std::string baseAddress(const std::string& host, int port) {
+  std::string name = host;
+  if (host == "0.0.0.0") name = "127.0.0.1";
+  else if (host == "::") name = "::1";
+  // Host names and IPv4 addresses have no colon.
+  if (name.find(':') != std::string::npos) name = "[" + name + "]";
+  return "http://" + name + ":" + std::to_string(port) + "/brivo/";
+}
+
 std::string timeStamp() {
   const std::time_t now = std::time(nullptr);
   char text[32];
@@ -167,8 +180,8 @@
     while (!server.is_running() && !listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     server.stop();
   });
-  std::printf("pelloria-registration-server: listening on http://%s:%d/brivo/ (devices in %s)\n",
-              options.host.c_str(), port, options.db.c_str());
+  std::printf("pelloria-registration-server: listening on %s (devices in %s)\n",
+              baseAddress(options.host, port).c_str(), options.db.c_str());
   std::fflush(stdout);
   const bool listened = server.listen_after_bind();
   listenEnded = true;
